The option table tests move a 64-bit option only one step from its default, so a default of 0 is tried as 1, which loads correctly even if the sign is lost. Pin down that such options load sign-extended from their low 32 bits, so card numbers cannot change silently.

TOtherValue supplies the value that differs from a row's default when a row is tried through a save and a load. For an int64_t member it applies ++value. A 64-bit option such as CurrentCardNo is kept in the file as a 32-bit integer: a write stores only the low 32 bits, and a read extends the sign. A step of one almost never reaches that rule. With a default of 0 the tried value is 1, and 1 loads as 1 whether the read extends the sign or fills the upper half with zeros. The check would therefore pass with a broken read.

I make the int64_t overload take the bitwise complement instead. It always differs from the default and always has the opposite sign. It also still fits in 32 bits whenever the default does, which holds because the table takes the default as an int32_t. A default of 0 becomes -1, whose low 32 bits are 0xFFFFFFFF. A sign-extending read gives -1 back, while a zero-extending one gives 4294967295 and no longer matches. I leave the int32_t overload alone, because those rows can have a minimum, and a negative value could then be replaced by the default on loading.

The complement cannot cover values wider than 32 bits, since these are not meant to come back unchanged and would fail a comparison for equality. They need their own test with explicit expected results, and CurrentCardNo is a natural member to use. Saving 0xFFFFFFFF must load as -1, and saving 0x100000005 must load as 5, because only the low half is stored. I also include -2, so that an ordinary negative number is pinned whatever the table default is.

Each case gets its own temporary directory and a fresh object for loading, so no value carries over from one case to the next. The saved value goes into the trace, so a failure names the case. Only the tests change, and the expected values follow from the storage rule the program already has.

@@ -44,7 +44,8 @@
 // A value other than the row's default.
 struct TOtherValue {
     void operator()(int32_t& value) const { ++value; }
-    void operator()(int64_t& value) const { ++value; }
+    // Of the other sign, yet within the 32 bits stored: a read that does not extend the sign is found out.
+    void operator()(int64_t& value) const { value = ~value; }
     void operator()(bool& value) const { value = !value; }
     void operator()(std::string& value) const { value += "x"; }
 };
@@ -83,3 +84,22 @@
     ExpectEveryRowSurvivesSaveAndLoad<TSysOption>();
     ExpectEveryRowSurvivesSaveAndLoad<TOption>();
 }
+
+TEST(OptionTable, A64BitRowLoadsAsItsLow32BitsSignExtended)
+{
+    struct TCase {
+        int64_t Saved;
+        int64_t Loaded;
+    };
+    for (const TCase& c : {TCase{-2, -2}, TCase{0xFFFFFFFF, -1}, TCase{0x100000005, 5}}) {
+        SCOPED_TRACE(c.Saved);
+        const testsupport::TTempDir dir;
+        TOption changed(dir.File("Option.ini"));
+        changed.CurrentCardNo = c.Saved;
+        changed.Save();
+
+        TOption loaded(dir.File("Option.ini"));
+        loaded.Load();
+        EXPECT_EQ(loaded.CurrentCardNo, c.Loaded);
+    }
+}
